On Linux, usable_cores() looks for the control group's quota only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it assumes that the group's full path continues below that folder. A hierarchy mounted elsewhere is missed. So is the quota of a nested group when the mount shows only a subtree, as in some containers. The checker then starts more jobs than its share of processor time allows. Find the quota files where the hierarchy is really mounted, relative to the group that the mount shows as its top. Where no mount shows the process's group, keep looking in today's places.

group_quota reads the process's group memberships, keeps the unified entry and any v1 entry that lists the cpu controller, and walks from the group's folder up to a root. That root is a constant: /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/cpu for v1. The starting folder is the root joined with the whole group path from the membership line. Both halves of that join are assumptions about the mount, and the system does not promise either of them.

The first assumption is the mount point. An administrator can mount the cpu hierarchy at /cgroup/cpu, for example. With a group /batch whose quota is 400000 over a period of 100000, the present code tries /sys/fs/cgroup/cpu/batch and then /sys/fs/cgroup/cpu. If neither exists, that membership contributes no quota, although the limit is 4 processors. usable_cores promises no more than the group's share, and the command line takes its default for options.jobs from it, so a missed quota means too many jobs.

The second assumption is that the mount shows the hierarchy from its top. A container can have a mount whose top is its own group, while the membership line still gives the path from the hierarchy's real top. Suppose the mount at /sys/fs/cgroup/cpu shows /box as its top, /box has a quota of 8 processors, and the process is in /box/job with a quota of 2. The present walk tries /sys/fs/cgroup/cpu/box/job and /sys/fs/cgroup/cpu/box, which do not exist there, and then /sys/fs/cgroup/cpu, so it finds 8. The folder that holds the 2 is /sys/fs/cgroup/cpu/job, and the walk never visits it.

The kernel answers both questions in /proc/self/mountinfo. Each line gives the top that the mount shows, the mount point and, after a lone dash, the filesystem type, the source and the superblock options. The type is cgroup2 for the unified hierarchy. For v1 the type is cgroup, and the options name the controllers. I could instead add more fixed folders to try, but that would only cover the mount points I happen to think of, and it would do nothing for the subtree case, where the mount point is right and the path below it is wrong.

So I want a helper, locate, that takes the group path and whether the hierarchy is unified, and returns the root to stop at and the group's path below that root. For a mount of the right type it computes group.lexically_relative of the mount's top. In the example, /box/job relative to /box is job, so the walk reads /sys/fs/cgroup/cpu/job first and finds 2, then reads the mount point and finds 8, and the smallest is 2. With the hierarchy at /cgroup/cpu and / as its top, /batch becomes batch, and the walk reads /cgroup/cpu/batch and finds 4.

Not every mount of the right type is usable. A bind mount may show some other group's subtree, and the quota there says nothing about this process. In that case the relative path is empty or begins with a parent step, so locate passes over that mount and tries the next one. If no mount shows the group, or mountinfo cannot be read, locate returns the two fixed folders with group.relative_path(), which is exactly the join used today. Setups that work only because the walk ends at the fixed root therefore keep their result.

Two details of the format matter. Spaces, tabs, newlines and backslashes in the paths are written as three-digit octal escapes, so a mount point with a space appears with \040 in it and must be decoded before it is used as a path. That escaping also makes the first dash with a space on each side a safe separator, because no path before it can contain a raw space. The v1 check for cpu in a comma-separated list is now needed for the mount options as well as for the membership line, so I move it into one function, and cpuacct or cpuset alone still does not match.

The walk itself can stay as it is. When the group is the mount's own top, lexically_relative gives a single dot, so the first folder is the mount point with a dot appended, and its parent is the root where the loop stops. The same quota is read twice, which does not change the minimum.

A test should pin down that a nested group below a subtree mount gets its own smaller quota, that a hierarchy mounted outside /sys/fs/cgroup is found, and that a mount of an unrelated group is ignored. The paths under /proc are fixed, so such a test needs a prepared mount namespace. On an ordinary machine, where the top is / and the mount point is the usual one, the folders visited are the same as now, so existing checks that rely on usable_cores should be unaffected.

@@ -1,5 +1,6 @@
 // Linux: the affinity mask, and the control group's quota, cgroup v2's cpu.max or v1's
-// cpu.cfs_quota_us over cpu.cfs_period_us, of this process's group and each above it.
+// cpu.cfs_quota_us over cpu.cfs_period_us, of this process's group and each above it, found
+// where /proc/self/mountinfo says that the groups are mounted.
 #include <sched.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a group's files are: the folder its hierarchy is mounted on, and the group's path below.
+struct Place {
+    fs::path root;
+    fs::path group;
+};
+
+// A path of mountinfo's with its octal escapes undone, such as \040 for a space.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// Whether a comma-separated list names the cpu controller.
+bool lists_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
 
 // The quota in processors that a group folder's files set; 0 where they set none.
 double quota_in(const fs::path& folder) {
@@ -34,6 +60,31 @@
     return 0;
 }
 
+// The place of a group in the first mount that shows it, which may show only a part of the
+// hierarchy (a container's); in the usual folder where no mount does.
+Place locate(const fs::path& group, bool unified) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream where(line.substr(0, dash));
+        std::istringstream what(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(where >> id >> parent >> device >> top >> point) ||
+            !(what >> type >> source >> options) ||
+            !(unified ? type == "cgroup2" : type == "cgroup" && lists_cpu(options))) {
+            continue;
+        }
+        const fs::path below = group.lexically_relative(unescaped(top));
+        if (!below.empty() && *below.begin() != "..") {
+            return {unescaped(point), below};
+        }
+    }
+    return {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group.relative_path()};
+}
+
 // The smallest quota of this process's groups, all the way up; 0 where none sets one.
 double group_quota() {
     std::ifstream membership("/proc/self/cgroup");
@@ -46,11 +97,11 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool unified = controllers.empty();
-        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+        if (!unified && !lists_cpu(controllers)) {
             continue;
         }
-        const fs::path root = unified ? fs::path("/sys/fs/cgroup") : fs::path("/sys/fs/cgroup/cpu");
-        for (fs::path folder = root / fs::path(line.substr(second + 1)).relative_path();;
+        const auto [root, group] = locate(line.substr(second + 1), unified);
+        for (fs::path folder = root / group;;
              folder = folder.parent_path()) {
             const double quota = quota_in(folder);
             if (quota > 0 && (smallest == 0 || quota < smallest)) {
